The whole-show capture is checked only against the reference digests. When a digest no longer matches, nobody can tell whether a change altered the show or whether the capture gives different bytes from run to run. This matters most when the show is changed on purpose, because a digest taken from an unstable capture is worthless. Please have the tests also take two captures in a row under the same settings and require their timeline, samples, audio and console files to be identical. A mismatch should name the file and say where it first differs, and both captures should be kept for inspection.

The test today runs one capture and holds the result against fixed digests, and the comment at the top tells whoever alters the show on purpose to update those digests. That guards against unwanted change, but it assumes that the capture repeats itself. If some later change lets uninitialised memory or wall-clock time leak into the output, the digest comparison fails in exactly the same way as it does for a deliberate change. A maintainer could then paste in a new digest that the next run does not reproduce.

What is missing is a check that does not depend on the reference at all. I want a second test, TwoCapturesGiveTheSameBytes, which captures the show twice into one temporary directory, under "first" and "second", and compares the files pairwise. After a deliberate change the reference test fails until the digests are updated, while this one should still pass. That combination tells the maintainer that the new digests are safe to take over. If both tests fail, the instability has to be fixed first. I extend the top comment to say so.

Both tests must run the program under identical conditions, otherwise the second one says nothing about the first. The present command unsets BLASTER, sets ULTRASND=1, discards stdout and sends stderr to a file. I move that command and its exit status check into CaptureInto, which takes the output directory and the log path. The reference test then calls it with dir / "out" and dir / "stderr.txt", so its shell command stays the same as today, and so does its failure message. Copying the command into the new test would be shorter to write, but the two copies could drift apart when the environment settings change.

For the comparison I could hash both files and compare the digests, since Sha256Of already exists. But two unequal digests only say that the files differ, and Sha256Of returns an empty string on failure, so two unreadable files would compare as equal. DifferenceBetween reads both files in step instead. It returns an empty string for equal contents, the offset of the first difference otherwise, and "missing or unreadable" if either file cannot be opened. Reading through stream iterators also avoids holding whole audio and sample files in memory.

Take a capture whose console.txt holds "abc" in the first run and "abd" in the second. Under the present lines only one capture is ever taken, so all that can be seen is that its digest is not the expected one. Under the new lines DifferenceBetween returns "first difference at byte 2", counting from zero, and the failure names console.txt. If the second run writes "abcd" instead, the first file ends early and the result is "first difference at byte 3". The loop therefore has to continue while either file has bytes left, and it must test for the end of each file before it reads a byte from it.

The new test should pass with the program as it stands, because a capture that matches fixed digests on every run also matches itself. The output path should not matter either, since the reference test already captures into a randomly named directory. The comparison uses EXPECT_EQ, so one differing file does not hide the others. When any of them differs, the test reports where both captures are kept; otherwise it removes the directory. If a capture itself fails, the test stops there, and the message points to the log of that run.

The cost is two more whole-show captures per test run. I accept that, because reusing the reference test's capture would tie the two tests together, and each should be able to run and fail alone. If the build sets a time limit per test, it still has to be checked that two captures fit into it. The only new headers are fstream and iterator from the standard library, and no other file probably needs to change.

@@ -1,6 +1,8 @@
 // A whole-show capture with the default options gives the same bytes as the
 // reference build: the guard for any change meant to keep the show as it is.
 // A change that alters the show on purpose updates these digests with it.
+// Two captures in a row must also agree with each other: a new digest is only
+// worth taking over while that holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,16 +32,34 @@
   return digest;
 }
 
+// Captures the whole show with the default options into out, stderr into log; true on success.
+bool CaptureInto(const fs::path& out, const fs::path& log) {
+  const std::string command = "env -u BLASTER ULTRASND=1 '" + Capture + "' --out '" + out.string() +
+                              "' >/dev/null 2>'" + log.string() + "'";
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// Where two files first differ, or "" if they hold the same bytes.
+std::string DifferenceBetween(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return "missing or unreadable";
+  using Bytes = std::istreambuf_iterator<char>;
+  const Bytes end{};
+  Bytes x(first), y(second);
+  for (size_t offset = 0; x != end || y != end; ++x, ++y, ++offset) {
+    if (x == end || y == end || *x != *y) return "first difference at byte " + std::to_string(offset);
+  }
+  return "";
+}
+
 TEST(SameBytesTest, WholeShowCaptureMatchesTheReference) {
   ASSERT_EQ(access(Capture.c_str(), X_OK), 0) << Capture << " not built";
   std::string pattern = (fs::temp_directory_path() / "quox-same-bytes-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
 
-  const std::string command = "env -u BLASTER ULTRASND=1 '" + Capture + "' --out '" + (dir / "out").string() +
-                              "' >/dev/null 2>'" + (dir / "stderr.txt").string() + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "quox-capture failed, see " << dir / "stderr.txt";
+  ASSERT_TRUE(CaptureInto(dir / "out", dir / "stderr.txt")) << "quox-capture failed, see " << dir / "stderr.txt";
 
   const struct {
     const char* file;
@@ -59,4 +81,19 @@
   else ADD_FAILURE() << "the capture is kept in " << dir;
 }
 
+TEST(SameBytesTest, TwoCapturesGiveTheSameBytes) {
+  ASSERT_EQ(access(Capture.c_str(), X_OK), 0) << Capture << " not built";
+  std::string pattern = (fs::temp_directory_path() / "quox-same-bytes-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+
+  ASSERT_TRUE(CaptureInto(dir / "first", dir / "first.txt")) << "quox-capture failed, see " << dir / "first.txt";
+  ASSERT_TRUE(CaptureInto(dir / "second", dir / "second.txt")) << "quox-capture failed, see " << dir / "second.txt";
+  for (const char* file : {"timeline.jsonl", "samples.bin", "audio.wav", "console.txt"}) {
+    EXPECT_EQ(DifferenceBetween(dir / "first" / file, dir / "second" / file), "") << file;
+  }
+  if (HasFailure()) ADD_FAILURE() << "both captures are kept in " << dir;
+  else fs::remove_all(dir);
+}
+
 }  // namespace
